The fault-injecting file store should let a test choose which way of opening a file goes wrong. Today a name fragment for open faults hits opens and creates alike, so a test cannot let a program write OUT.OBJ and then fail when it opens the file again to read it. A leading "<" on a fragment should limit it to existing files opened with read access, and a leading ">" to files created or opened with write access. Read-write opens answer to both. The read-fault fragment should accept the same markers. Fragments without a marker must behave as before.

The store picks its victims by name alone. `open`, `create` and `create_new` each ask `contains_nocase` whether the DOS name contains `bad_open_`, and return a critical error if it does. `open` has the access mode in its hands and passes it to `inner_`, but the fault decision ignores it. The result is that one fragment covers each of these three ways of getting a handle, and nothing in the fragment can narrow that.

This matters for any program that writes a file and then comes back to it. With `bad_open_` set to "OUT.OBJ", `create` on "C:\OUT.OBJ" returns `kWriteFault` before the inner store is reached, so the program never gets as far as the reopening that the test is about. The reverse case is just as awkward: a test that wants the output step to fail on a file that is first opened for reading gets `kReadFault` at the first open.

The read fault has a related weakness. After a successful `open` or `create`, a name containing `bad_read_` makes the new handle the watched one, whatever it was opened for. If a test opens DATA.TXT for reading and gets id 6, and the program then opens the same name with `Access::write` and gets id 7, `bad_read_id_` moves from 6 to 7. The handle that the test meant to disturb is no longer watched, and the new one was not opened to be read.

The fragments arrive as plain strings through `critical_on_open` and `read_error_after`, so the string itself is the natural place for the choice. Extra parameters or a second pair of fragments would need new members and a wider interface, which is a lot for a narrowing that fits in one character. I take "<" and ">" because they already suggest input and output to anyone who uses a command line, and because DOS does not allow either character in a file name. A fragment that starts with one of them can therefore hardly be in useful service today.

The definition of the two sides needs some care. For `open`, `Access::read` is input, `Access::write` is output, and `Access::read_write` is both, so either marker selects it. A create is less obvious, since the backend's contract says the created file is opened for reading and writing. I count it as output alone: the file starts empty, and the main use of "<" is precisely to let the create through and fail the later open. If a create also answered to "<", the marker would not solve the case it exists for.

With `bad_open_` as "<OUT.OBJ", the present lines look for the text "<OUT.OBJ" inside "C:\OUT.OBJ", do not find it, and inject nothing anywhere. Under the new lines, `create` sees a use with `input` false, so the fragment does not apply and the call goes to `inner_.create`. A following `open` with `Access::read` has `input` true, the marker is dropped, "OUT.OBJ" is found in the name, and the result is `{doserr::kReadFault, true}`. With ">OUT.OBJ" the two outcomes swap: the create returns `kWriteFault` and the open for reading goes through.

For reads, "<DATA.TXT" in `bad_read_` gives the result that the earlier example lacks. The open for reading sets `bad_read_id_` to 6, and the write-only open that returns 7 leaves it alone, because its use has no input. A plain "DATA.TXT" still moves the watch to 7. A handle from `create` is watched for a plain or ">" fragment and left unwatched for "<". `create_new` consults only `bad_open_` now, and I leave that as it is, since which calls start the watch is a separate question from which direction a fragment names.

The decision belongs in one helper that takes the fragment, the name and the use, so that the calls cannot drift apart in how they read the marker. `contains_nocase` keeps the comparison itself, but its needle becomes a `std::string_view`, so that the text after the marker can be passed without a copy. An empty fragment must be rejected before its first character is inspected. A fragment that is only a marker leaves an empty needle, which already matches nothing, so "<" alone injects no fault. That empty check also makes the separate `!bad_read_.empty()` test in `create` unnecessary.

Error codes do not depend on the marker. An `open` that is selected by ">" still returns `kReadFault`, just as an open for writing does under a plain fragment, while the two creating calls keep `kWriteFault`. Changing the code for write opens would alter what existing tests get from unmarked fragments, and the markers are only about which calls are hit.

Tests should cover `bad_open_` with each marker against a create, a `create_new` and an open in each of the three access modes, with `read_write` hit by both markers. A plain fragment should still hit each of those calls, and a lone "<" or ">" should hit none of them. For the read fault, one test should open a file for reading, open it again for writing only, and check that a "<" fragment still disturbs the first handle. A lower-case name behind a marker is worth one case too, because the comparison without regard to case has to survive the dropped character.

@@ -4,6 +4,10 @@
  * contains bad_read_ are capped by a byte budget and then fail. When limited_ is set, writes stop
  * at a byte budget. Every other call goes straight to the inner store, and closing the watched
  * handle stops the read faults.
+ *
+ * Either fragment may start with a marker that limits it to one direction: "<" to existing files
+ * opened with read access, ">" to files created or opened with write access. Read-write opens
+ * answer to both. The marker is not part of the name, and without one the direction is ignored.
  */
 #include "pc/faulty_files.h"
 
@@ -15,31 +19,66 @@
 namespace {
 // An empty needle matches nothing, so a fragment left unset injects no faults. Letters compare
 // without regard to case.
-bool contains_nocase(std::string_view hay, const std::string& needle) {
+bool contains_nocase(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return false;
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return std::toupper(uint8_t(a)) == std::toupper(uint8_t(b)); });
   return it != hay.end();
 }
+
+// What a call opens a file for.
+struct Use {
+  bool input;
+  bool output;
+};
+
+// A created file starts empty, so creating counts as output alone, although the handle can read.
+constexpr Use kCreating{false, true};
+
+Use use_of(FileBackend::Access access) {
+  switch (access) {
+    case FileBackend::Access::read: return {true, false};
+    case FileBackend::Access::write: return {false, true};
+    case FileBackend::Access::read_write: break;
+  }
+  return {true, true};
+}
+
+// Whether a fragment, with or without a marker, picks this name opened for this use. DOS allows
+// neither marker in a file name, so they cannot be confused with the text to look for. A marker
+// with no text after it picks nothing.
+bool selects(const std::string& fragment, std::string_view dos_name, Use use) {
+  if (fragment.empty()) return false;
+  std::string_view text = fragment;
+  const char marker = text.front();
+  if (marker == '<' || marker == '>') {
+    const bool wanted = marker == '<' ? use.input : use.output;
+    if (!wanted) return false;
+    text.remove_prefix(1);
+  }
+  return contains_nocase(dos_name, text);
+}
 }  // namespace
 
 FileError FaultyFiles::open(std::string_view dos_name, Access access, int& id) {
-  if (contains_nocase(dos_name, bad_open_)) return {doserr::kReadFault, true};
+  const Use use = use_of(access);
+  if (selects(bad_open_, dos_name, use)) return {doserr::kReadFault, true};
   FileError e = inner_.open(dos_name, access, id);
-  if (e.ok() && contains_nocase(dos_name, bad_read_)) bad_read_id_ = id;
+  // With a "<" fragment, a later write-only open leaves the watched handle as it is.
+  if (e.ok() && selects(bad_read_, dos_name, use)) bad_read_id_ = id;
   return e;
 }
 
 FileError FaultyFiles::create(std::string_view dos_name, int& id) {
-  if (contains_nocase(dos_name, bad_open_)) return {doserr::kWriteFault, true};
+  if (selects(bad_open_, dos_name, kCreating)) return {doserr::kWriteFault, true};
   FileError e = inner_.create(dos_name, id);
-  // A file created and read back through its handle counts too.
-  if (e.ok() && !bad_read_.empty() && contains_nocase(dos_name, bad_read_)) bad_read_id_ = id;
+  // A file created and read back through its handle counts too, unless the fragment is marked "<".
+  if (e.ok() && selects(bad_read_, dos_name, kCreating)) bad_read_id_ = id;
   return e;
 }
 
 FileError FaultyFiles::create_new(std::string_view dos_name, int& id) {
-  if (contains_nocase(dos_name, bad_open_)) return {doserr::kWriteFault, true};
+  if (selects(bad_open_, dos_name, kCreating)) return {doserr::kWriteFault, true};
   return inner_.create_new(dos_name, id);
 }
 
